The INF fuzz target is meant to plan drivers for ids that the file lists, but it takes its candidates from the first fields it meets in any section. When other sections come before the models, the listed ids are often never tried, so driver planning goes largely unexercised. The target should also try a bounded number of ids from the models sections, wherever they stand, and keep today's candidates.

The target starts ids with three fixed entries, then walks every section and appends each field after the first of a line while ids.size() is below 8. That leaves five places for the whole file, given to whichever fields come first. Nothing in that loop knows what a hardware id is, so version numbers, registry flags and empty fields compete with real ids and win whenever they stand earlier. For an id that no model lists, planDriver answers ERROR_NO_DRIVER_SELECTED, so such an input says little about copy lists or services.

Take a file whose [Version] has "DriverVer = 01/02/2024,1.0", followed by a class section with the line "HKR,,,0,Boards", and only then [Manufacturer] with "Maker = Models" and [Models] with "Board = Install, PCI\VEN_1234&DEV_0001". At present the first line gives "1.0" and the second gives two empty texts, "0" and "Boards". ids then has 8 entries, and the PCI id is never taken. With the new lines the same eight entries are still there, and modelIds adds the PCI id as the ninth.

Raising the limit of 8 would only move the problem, because a longer registry section fills any fixed number of places. Asking listsId about every field would find the right ones, but it probably searches the models on each call, and a large file with many fields could then make the target itself slow. Following the documented layout is more direct: each [Manufacturer] line names a models section in its first field, and a model line holds its ids after the install section. I look at the ".NTx86" and ".NT" variants before the plain name, since the planner prefers them, so their ids get the places first.

The work has to stay bounded, since a target that runs away reports its own slowness instead of the planner's. modelIds therefore reads at most eight [Manufacturer] lines and returns once it holds eight ids. A file without [Manufacturer], or one that names a missing models section, simply adds nothing. Empty fields are skipped because the fixed entries already include an empty id. Taking fields.front() is safe because the call comes after the walk that checks that every line has fields. An id that the first loop has already picked up can be added twice, which only costs a repeated plan.

I keep the general loop and its limit, because arbitrary fields are still useful as ids that the file probably does not list, and the input header says both kinds matter. No existing check changes; the ones made on a successful plan should simply be reached more often. A useful seed for the corpus is a file laid out like the example, with the registry lines before the models, since that order is what hides the id today.

@@ -26,6 +26,32 @@
     }
 }
 
+constexpr std::size_t kMaxFieldIds = 8;  // the fixed ids and fields of any section
+constexpr std::size_t kMaxModelIds = 8;  // fields of the models sections
+constexpr std::size_t kMaxMakers = 8;    // [Manufacturer] lines followed
+
+// The first ids of the models sections that [Manufacturer] names, wherever they stand in the
+// file; the variants the planner prefers come first. Every line must have fields.
+std::vector<std::string> modelIds(const InfFile& file) {
+    std::vector<std::string> ids;
+    const Section* makers = file.section("Manufacturer");
+    if (makers == nullptr) return ids;
+    for (std::size_t m = 0; m < makers->lines.size() && m < kMaxMakers; ++m) {
+        const std::string& models = makers->lines[m].fields.front();
+        for (const char* variant : {".NTx86", ".NT", ""}) {
+            const Section* section = file.section(models + variant);
+            if (section == nullptr) continue;
+            for (const auto& line : section->lines) {
+                for (std::size_t i = 1; i < line.fields.size(); ++i) {
+                    if (ids.size() == kMaxModelIds) return ids;
+                    if (!line.fields[i].empty()) ids.push_back(line.fields[i]);
+                }
+            }
+        }
+    }
+    return ids;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -38,17 +64,20 @@
               "error code is setupapi's");
         return 0;
     }
+    // Fixed ids and the first fields of any section, listed or not; the models' ids follow.
     std::vector<std::string> ids = {"PCI\\VEN_7A4E&DEV_0101&SUBSYS_01017A4E", "", "x"};
     for (const auto& section : file.sections()) {
         check(!section.name.empty() && section.name.size() <= kMaxSectionNameLength,
               "section name within bounds");
         for (const auto& line : section.lines) {
             check(!line.fields.empty(), "a line has fields");
-            for (std::size_t i = 1; i < line.fields.size() && ids.size() < 8; ++i) {
+            for (std::size_t i = 1; i < line.fields.size() && ids.size() < kMaxFieldIds; ++i) {
                 ids.push_back(line.fields[i]);
             }
         }
     }
+    const std::vector<std::string> fromModels = modelIds(file);
+    ids.insert(ids.end(), fromModels.begin(), fromModels.end());
     ClassPlan cls;
     PlanResult classResult = planClass(file, cls);
     check(classResult.ok() == (classResult.error == 0), "class result consistent");
